The progress face and the settings dialog's option, digit and repeat buttons take their outer size from named constants, but many inner positions are typed as plain numbers that fit only today's sizes. Raise an option button's height, for instance, and its gradient, bottom shade and accent underline stay where they were. Likewise, the progress face's scale, trough and text line repeat the bar's position separately. Make these pieces lay themselves out from their size constants and from a single statement of where the bar sits. At today's sizes the artwork must look exactly as it does now.

The four painters I care about are `paintProgressFace`, `paintOptionButton`, `paintDigit` and `paintRepeatButton`. Each uses a size constant for the outer rounded rectangle, and then goes back to literals for most of what lies inside it. The option button is the clearest case: its outline and face use `w` and `h`, while its gradient is `verticalShader(1, 23, ...)`, its underline sits at row 19.5 and its bottom shade is clipped to rows 21 and 22. Those numbers are correct only because `kOptionHeight` is 24.

Suppose `kOptionHeight` becomes 28. Under the present lines the face extends to row 26, but the gradient is finished at row 23 and the remaining rows are flat. The grey shade of the raised button stays on rows 21 and 22, so it becomes a stripe across the face instead of a shade at its foot. The underline of the pressed button stays within rows 19 to 21, five face rows above the outline instead of one. Nothing fails to compile, so the mistake shows only when somebody looks at the picture.

With positions taken from the height, the same change gives a gradient from 1 to 27, a shade on rows 25 and 26, and an underline clipped to rows 23 to 25 with its shape running from 23.5 to 25.5. At the current height of 24 the expressions `h - 5`, `h - 2`, `h - 4.5` and `h - 2.5` give 19, 22, 19.5 and 21.5, which are the present literals. All of these values are exact in a double, so there is no rounding to worry about.

All four painters share one construction: an outline over the full piece, then a face one pixel inside it with a corner radius smaller by one. The radii pair up as 3.5 and 2.5 for the progress face, 5.5 and 4.5 for the option button, 3 and 2 for the digit, and 2.5 and 1.5 for the repeat button. I therefore describe a piece as a `Plate`, with a rectangle and an outer radius, and derive the face from it in `faceOf`. The inset and the radius rule are then written once, and no piece can get them slightly wrong.

The gradient needs a separate decision. For the three buttons it spans exactly the face's rows, so `faceGradient` can compute it from the plate. The progress face is different, because its dark gradient stops at row 24, where the text line begins, although the face shape goes on to the bottom. For that reason `paintPlate` takes a `Shader` instead of two colours. The buttons pass `faceGradient`, and the progress face passes its own `verticalShader` ending at the trough's bottom.

I considered simply replacing each literal with an expression where it stands. That would fix the sizes, but it would leave the outline-and-face pair written out five times, with the option button repeating the face shape in its highlight and shade calls as well. Having the plate lets those calls reuse one `face` shape, which also makes it plain that they are clipped views of the same surface.

The progress face depends on something other than its own size. The existing comment says that the bar draws its lines in rows 17 to 22 and columns 10 to 83, and the surrounding numbers all follow from that. The trough fill `{10, 16, 86, 24}` is the bar's box with one row above and below and two columns to its right. The scale starts at x 11, one pixel inside the box. I state the box once as `kBar{10, 17, 84, 23}`, with exclusive right and bottom bounds as in every other `RECT` here, and I name the 72 segments too.

Working through the derived values confirms that they match. The trough becomes 10, 16, 86, 24, and its dark top and left edges start at 9 and 15. The scale's base is three rows above the trough's top, which is 13, so even quarters start at 8 and odd ones at 10, and the eighth dots land on row 12. The divider is at row 24 and the text panel starts at 25. Quarter four still gives 11 + 72 - 1, which is 82, the last segment.

If the bar were moved one row down, a single change to `kBar` would carry the scale, the trough, the divider and the top of the text panel along with it. The bar itself is drawn by other code, so `kBar` only records its position and would have to be kept in step by hand. The text rectangle (2, 26)-(98, 38) probably belongs to that code as well, so I leave its numbers in the comment as a fact about the text and do not compute them.

The digit has two positions that are really proportions. The wheel's split is at row 10, which is `kDigitHeight / 2` for a height of 21, and the font's cell height of 19 is the height less the two outline rows. At a height of 25 the present code would still split at row 10 and draw a 19-pixel digit. The derived values would be row 12 and 23 pixels, with the gradient running from 1 to 24.

The repeat button's arrow is made of fractional points designed for a 10-pixel square, and subtracting from an edge would not keep its shape. Scaling is the better rule here, so I keep the designed points and multiply them by `kRepeatSize / 10.0`. Today the factor is exactly 1.0 and the polygon has the same vertices. At size 12 the present upward arrow would keep its tip at x 5, left of the centre, while the scaled one puts it at (6, 2.76).

`paperUnder` hides a size limit as well. It copies from a body strip that is `kStripHeight`, 30 rows, tall, starting at column 200, so a piece taller than 30 rows would have no paper to copy for its lower part. Painting paper rows as tall as the piece removes that limit. Taking the columns from the middle of the row keeps the source clear of the slate edges for any piece narrower than the paper between them. For a 64-pixel option button that means column 208 instead of 200, and both are plain paper, so the base does not change.

Callers are unaffected: the four function signatures stay as they are, and the skin generator creates each button canvas at the size given by the constants. I pass the plate's own rectangle as the bounds of `paint`, and for these pieces it equals the `all` rectangle used before. The anti-aliased coverage is therefore computed over the same pixels with the same shapes.

A test should pin the rendered pixels at the current sizes: both states of the option button, all ten digits, both repeat arrows and the progress face should be byte-identical through `Canvas::rgb()` before and after. Spot checks are useful on the positions that are now derived, such as the digit's split on row 10, the trough colour at (10, 16) and the scale mark at x 82. Other sizes cannot be tested without changing the constants, so that part rests on the arithmetic above and on looking at the result when somebody does resize a piece.

@@ -2,8 +2,9 @@
  * Paints the dialog skin's pieces: the top, body and bottom strips, the progress face, option
  * buttons, number-wheel digits, repeat arrows and the about picture. Each function fills a canvas
  * of that piece's size, starting from what lies beneath it. That base is the rendered background,
- * a freshly painted body strip or the system button face colour. Shapes are then layered so that
- * later ones cover earlier ones.
+ * freshly painted paper or the system button face colour. Shapes are then layered so that later
+ * ones cover earlier ones. The progress face and the option, digit and repeat buttons lay
+ * themselves out from their size constants and from the box the progress bar fills.
  */
 #include "panel/resources/art/dialog_art.h"
 
@@ -21,6 +22,11 @@
 // The dialogs' paper between slate edges, the same on every row so the
 // body strip repeats without a seam.
 constexpr int kEdge = 4;
+
+// The box the progress bar draws its lines in. Its segments start one pixel inside the left edge;
+// the face's scale, trough and text line are all placed from here.
+constexpr RECT kBar{10, 17, 84, 23};
+constexpr int kBarSegments = 72;
 
 // Paper across the row, kEdge slate columns on each side and a one-pixel light line just inside
 // each.
@@ -43,11 +49,35 @@
 // Pieces that sit on the paper take it as their surroundings.
 void paperUnder(Canvas& c)
 {
-    Canvas strip(kStripWidth, kStripHeight, 0);
-    paintStrip(strip, Strip::Body);
-    // Paints a body strip and copies its pixels from column 200, row 0, over the whole piece, so
-    // it must be called before anything else is drawn.
-    c.copyFrom(strip, 200, 0, c.width(), c.height(), 0, 0);
+    // Paints paper rows as tall as the piece and copies their middle columns, clear of the slate
+    // edges, over the whole piece, so it must be called before anything else is drawn.
+    Canvas strip(kStripWidth, c.height(), 0);
+    paperRow(strip, 0, strip.height());
+    c.copyFrom(strip, (kStripWidth - c.width()) / 2, 0, c.width(), c.height(), 0, 0);
+}
+
+// A rounded piece: an outline filling `at`, and a face one pixel inside it whose corners are one
+// pixel tighter than the outline's `radius`.
+struct Plate {
+    RECT at;
+    double radius;
+};
+
+Shape faceOf(const Plate& p)
+{
+    return roundedRect(p.at.left + 1, p.at.top + 1, p.at.right - 1, p.at.bottom - 1, p.radius - 1);
+}
+
+// A gradient over exactly the face's rows.
+Shader faceGradient(const Plate& p, COLORREF from, COLORREF to)
+{
+    return verticalShader(p.at.top + 1, p.at.bottom - 1, from, to);
+}
+
+void paintPlate(Canvas& c, const Plate& p, COLORREF outline, const Shader& face)
+{
+    c.paint(p.at, roundedRect(p.at.left, p.at.top, p.at.right, p.at.bottom, p.radius), outline);
+    c.paint(p.at, faceOf(p), face);
 }
 
 void lensEmblem(Canvas& c, double cx, double cy, double r)
@@ -72,32 +102,34 @@
     // corners match their surroundings.
     c.copyFrom(renderedBackground(), at.left, at.top, kProgressWidth, kProgressHeight, 0, 0);
     const RECT all{0, 0, kProgressWidth, kProgressHeight};
-    c.paint(all, roundedRect(0, 0, kProgressWidth, kProgressHeight, 3.5), kOutline);
-    c.paint(all, roundedRect(1, 1, kProgressWidth - 1, kProgressHeight - 1, 2.5),
-            verticalShader(1, 24, RGB(56, 62, 72), RGB(42, 47, 55)));
-    // A scale above the trough: quarter marks over the bar's 72 segments.
+    // The trough leaves one row free above and below the bar and two columns to its right.
+    const RECT trough{kBar.left, kBar.top - 1, kBar.right + 2, kBar.bottom + 1};
+    const int textTop = trough.bottom + 1;
+    paintPlate(c, {all, 3.5}, kOutline, verticalShader(1, trough.bottom, RGB(56, 62, 72), RGB(42, 47, 55)));
+    // A scale above the trough: quarter marks over the bar's segments, ending above row `base`.
+    const int first = kBar.left + 1;
+    const int base = trough.top - 3;
     for (int quarter = 0; quarter <= 4; ++quarter) {
-        // Steps of 18 from x 11 put the marks at 11, 29, 47 and 65, with the last one pulled back
-        // to 82. Odd quarters start lower, at row 10, in kPanelTop; even ones start at row 8 in
-        // kHighlight.
-        const int x = 11 + 72 * quarter / 4 - (quarter == 4 ? 1 : 0);
-        c.line(x, quarter % 2 ? 10 : 8, x, 13, quarter % 2 ? kPanelTop : kHighlight);
+        // The last mark is pulled back onto the last segment. Odd quarters are three rows tall in
+        // kPanelTop; even ones are five rows tall in kHighlight.
+        const int x = first + kBarSegments * quarter / 4 - (quarter == 4 ? 1 : 0);
+        c.line(x, base - (quarter % 2 ? 3 : 5), x, base, quarter % 2 ? kPanelTop : kHighlight);
     }
-    // The eighth marks fall at x 20, 38, 56 and 74, one dot each on row 12.
+    // The eighth marks between them are one dot each, on the marks' lowest row.
     for (int eighth = 1; eighth < 8; eighth += 2)
-        c.setPixel(11 + 72 * eighth / 8, 12, kPanelTop);
-    // The trough the bar's lines are drawn in (rows 17..22, x 10..83).
-    c.fill({9, 15, 86, 16}, RGB(24, 26, 24));
-    c.fill({9, 15, 10, 24}, RGB(24, 26, 24));
-    c.fill({10, 16, 86, 24}, kTrough);
+        c.setPixel(first + kBarSegments * eighth / 8, base - 1, kPanelTop);
+    // The trough the bar's lines are drawn in.
+    c.fill({trough.left - 1, trough.top - 1, trough.right, trough.top}, RGB(24, 26, 24));
+    c.fill({trough.left - 1, trough.top - 1, trough.left, trough.bottom}, RGB(24, 26, 24));
+    c.fill(trough, kTrough);
     // This lighter right column, set against the dark top row and left column, gives the trough a
     // sunken look.
-    c.fill({85, 16, 86, 24}, RGB(80, 86, 80));
+    c.fill({trough.right - 1, trough.top, trough.right, trough.bottom}, RGB(80, 86, 80));
     // The text line, black text at (2, 26)-(98, 38).
-    c.fill({1, 24, kProgressWidth - 1, 25}, RGB(24, 27, 32));
-    // Below the dark divider on row 24, a pale rounded panel runs from row 25 to the bottom.
-    c.paint(all, roundedRect(1, 25, kProgressWidth - 1, kProgressHeight - 1, 2.5),
-            verticalShader(25, 39, RGB(234, 238, 228), RGB(212, 218, 206)));
+    c.fill({1, trough.bottom, kProgressWidth - 1, textTop}, RGB(24, 27, 32));
+    // Below the dark divider, a pale rounded panel runs to the bottom of the face.
+    c.paint(all, roundedRect(1, textTop, kProgressWidth - 1, kProgressHeight - 1, 2.5),
+            verticalShader(textTop, kProgressHeight - 1, RGB(234, 238, 228), RGB(212, 218, 206)));
 }
 
 void paintStrip(Canvas& c, Strip strip)
@@ -135,52 +167,52 @@
 void paintOptionButton(Canvas& c, bool down)
 {
     paperUnder(c);
-    const RECT all{0, 0, kOptionWidth, kOptionHeight};
-    const double w = kOptionWidth, h = kOptionHeight;
+    const int w = kOptionWidth, h = kOptionHeight;
+    const Plate plate{{0, 0, w, h}, 5.5};
+    const Shape face = faceOf(plate);
     if (down) {
         // Pressed in: a slate-blue face whose shade suits black text as well
         // as the amber of the camera's own value.
-        c.paint(all, roundedRect(0, 0, w, h, 5.5), RGB(36, 44, 60));
-        c.paint(all, roundedRect(1, 1, w - 1, h - 1, 4.5), verticalShader(1, 23, RGB(84, 100, 132), RGB(98, 114, 148)));
+        paintPlate(c, plate, RGB(36, 44, 60), faceGradient(plate, RGB(84, 100, 132), RGB(98, 114, 148)));
         // These bounds clip the same rounded face to rows 1 to 3, where 30 % black darkens it into
-        // an inner shadow. The next call likewise confines an accent underline to rows 19 to 21.
-        c.paint({1, 1, kOptionWidth - 1, 4}, roundedRect(1, 1, w - 1, h - 1, 4.5), RGB(0, 0, 0), 0.3);
-        c.paint({6, 19, kOptionWidth - 6, 22}, roundedRect(8, 19.5, w - 8, 21.5, 1), kAccent);
+        // an inner shadow. The next call likewise confines an accent underline to the three rows
+        // above the face's last one.
+        c.paint({1, 1, w - 1, 4}, face, RGB(0, 0, 0), 0.3);
+        c.paint({6, h - 5, w - 6, h - 2}, roundedRect(8, h - 4.5, w - 8, h - 2.5, 1), kAccent);
         return;
     }
-    c.paint(all, roundedRect(0, 0, w, h, 5.5), RGB(132, 140, 152));
-    c.paint(all, roundedRect(1, 1, w - 1, h - 1, 4.5), verticalShader(1, 23, RGB(253, 253, 254), RGB(222, 226, 232)));
+    paintPlate(c, plate, RGB(132, 140, 152), faceGradient(plate, RGB(253, 253, 254), RGB(222, 226, 232)));
     // The bounds confine each pass to one band of the face: a white highlight on row 1, inset two
-    // pixels at each side, and a 50 % grey shade on rows 21 and 22.
-    c.paint({2, 1, kOptionWidth - 2, 2}, roundedRect(1, 1, w - 1, h - 1, 4.5), RGB(255, 255, 255));
-    c.paint({1, 21, kOptionWidth - 1, 23}, roundedRect(1, 1, w - 1, h - 1, 4.5), RGB(160, 168, 180), 0.5);
+    // pixels at each side, and a 50 % grey shade on the face's last two rows.
+    c.paint({2, 1, w - 2, 2}, face, RGB(255, 255, 255));
+    c.paint({1, h - 3, w - 1, h - 1}, face, RGB(160, 168, 180), 0.5);
 }
 
 void paintDigit(Canvas& c, int digit)
 {
     paperUnder(c);
-    const RECT all{0, 0, kDigitWidth, kDigitHeight};
-    const double w = kDigitWidth, h = kDigitHeight;
-    c.paint(all, roundedRect(0, 0, w, h, 3), kOutline);
-    c.paint(all, roundedRect(1, 1, w - 1, h - 1, 2), verticalShader(1, 20, RGB(78, 87, 102), RGB(34, 38, 46)));
-    // The split of a number wheel.
-    c.line(1, 10, kDigitWidth - 1, 10, RGB(22, 25, 30));
-    // Centres the digit in a box one row taller than the piece.
-    c.text(std::to_string(digit), {0, 0, kDigitWidth, kDigitHeight + 1}, {19, ui::FW_BOLD, 0, "Mono"}, kLabel);
+    const int w = kDigitWidth, h = kDigitHeight;
+    const Plate plate{{0, 0, w, h}, 3};
+    paintPlate(c, plate, kOutline, faceGradient(plate, RGB(78, 87, 102), RGB(34, 38, 46)));
+    // The split of a number wheel, on the middle row.
+    c.line(1, h / 2, w - 1, h / 2, RGB(22, 25, 30));
+    // Centres the digit, as tall as the face, in a box one row taller than the piece.
+    c.text(std::to_string(digit), {0, 0, w, h + 1}, {h - 2, ui::FW_BOLD, 0, "Mono"}, kLabel);
 }
 
 void paintRepeatButton(Canvas& c, bool up)
 {
     paperUnder(c);
-    const RECT all{0, 0, kRepeatSize, kRepeatSize};
-    const double s = kRepeatSize;
-    c.paint(all, roundedRect(0, 0, s, s, 2.5), RGB(96, 104, 116));
-    c.paint(all, roundedRect(1, 1, s - 1, s - 1, 1.5), verticalShader(1, 9, RGB(250, 251, 252), RGB(206, 211, 218)));
+    const Plate plate{{0, 0, kRepeatSize, kRepeatSize}, 2.5};
+    paintPlate(c, plate, RGB(96, 104, 116), faceGradient(plate, RGB(250, 251, 252), RGB(206, 211, 218)));
+    // The arrows are designed on a 10 x 10 square and scaled to the piece.
+    const double scale = kRepeatSize / 10.0;
+    const auto at = [scale](double x, double y) { return PointF{x * scale, y * scale}; };
     const COLORREF arrow = RGB(44, 50, 60);
     if (up)
-        c.paint(all, polygon({{5, 2.3}, {8.2, 6.9}, {1.8, 6.9}}), arrow);
+        c.paint(plate.at, polygon({at(5, 2.3), at(8.2, 6.9), at(1.8, 6.9)}), arrow);
     else
-        c.paint(all, polygon({{1.8, 3.1}, {8.2, 3.1}, {5, 7.7}}), arrow);
+        c.paint(plate.at, polygon({at(1.8, 3.1), at(8.2, 3.1), at(5, 7.7)}), arrow);
 }
 
 void paintAboutCamera(Canvas& c)
